A file that its name no longer leads to is still read for a while, under the same rules as an open record. Those rules are written out a second time for it: what counts as an unchanged status, how a changed status is taken in, when a header is due. The search for a record's replaced file is also repeated. A correction to one version can easily miss the other, and the two kinds of file would then be followed differently. Please state each of these rules once for both, with output, messages and the moment of giving up unchanged.

The follow loop reads two kinds of open file. One is the file of a record, handled by follow_record with take_status. The other is a Retired_file, an old file that is still read after its name turned out to lead elsewhere, handled by read_retired. Both go through the same steps: take a status, decide whether anything changed, store the new status, notice a shrunken file, write a header if another file's output came last, and copy.

Today those steps exist twice because Retired_file has its own fd, size, mtime, mode and n_unchanged_stats. These are fields that File_spec already has, with the same names and types. Since the struct is not a File_spec, read_retired cannot call status_unchanged, so it spells out the mode, size and timespec_cmp comparison itself. It also stores mtime and mode and resets the count in three lines that match the three in take_status.

The header rule is doubled as well. header_for works on the Loop and compares i with loop->last, while follow_record does the same with its last pointer. In both, write_header runs only when settings.print_headers is set, and the index is remembered either way. The only real difference is where the name and the last index come from.

The simplest cure is to let Retired_file hold a File_spec named file next to its record index. It is a copy of the record taken before the look-up, which is exactly the state that the old file had. status_unchanged then applies to it directly, and so does any helper that takes a File_spec. The alternative is a helper that takes mode, size and mtime separately. That would unify the comparison, but storing the status would still need a second version or a list of pointers.

The copy carries fields that a retired file does not use, such as dev and ino. I accept that: the loop keeps at most one retired file per record, and the struct is small and plain. The name member is only a pointer to the operand, so pretty_name on the copy gives the same text as pretty_name on the record did. Headers and a failed close therefore show the same name as before.

For a changed status I add take_change, which stores mtime and mode, resets n_unchanged_stats and returns whether a regular file is now shorter than what was copied of it. The two callers keep their different answers to that. take_status reports "file truncated", seeks to the new end and goes on, while read_retired returns false so that the file is given up. Only the detection is shared, not the reaction.

One detail needs care. take_status tests S_ISREG on the mode from before the update, which is why it saves the mode at its start, while read_retired tests the mode in the new status. take_change computes its answer first, from the stored mode, so the saved variable in take_status can go. For a retired file this gives the same result: the stored mode describes the same open descriptor, and a descriptor's file type does not change while it is open. Only permission bits can differ, and S_ISREG ignores them.

Take an open regular file with size 100 whose new status says 40 bytes. Today take_status stores the new status, finds 40 < 100, reports the truncation and sets size to 40. With take_change the comparison is made before the status is stored, but f->size is still 100 at that point, so the answer is true and the same branch runs. A retired file with the same numbers returns false from read_retired under both versions, without a header and without copying anything.

Now take a retired file of record 1 with size 100, whose status shows 130 bytes and a newer mtime, while record 0 had the last output and headers are on. Today the hand-written comparison yields false, the header of record 1 is written, 30 bytes are copied if the file does not grow meanwhile, and size becomes 130. Under the new lines status_unchanged yields false and take_change yields false. header_for then sees 1 against 0, writes the same header and sets loop->last to 1, and the same 30 bytes are copied.

The moment of giving up must not shift. The expression that compares max_n_unchanged_stats_between_opens with the post-incremented count stays as it is, apart from reading the count from the File_spec. With the default limit of 5, a retired file whose count starts at 0 survives five unchanged polls and is dropped at the sixth, where 5 > 5 is false. Since the whole record is copied now, the count that the record had gathered would come along, so look_up_after_event has to set n_unchanged_stats to 0. Without that, a record that had already seen three quiet polls would lose its old file three polls early.

The order in look_up_after_event matters too. The copy has to be made before recheck_after_event, because that call brings the record up to date with the new file. The descriptor is then taken from replaced, as it is today, since that is the one handed over for us to close. keep_watch_for_retired still runs after an earlier retired file has been dropped, because retired_file_closed speaks of the same record index.

That leaves the search. Both read_retired_of and look_up_after_event walk loop->retired by index to find the entry of record i, and drop_retired turns the index back into an iterator to erase it. I add retired_of, which returns the iterator or retired.end(), and drop_retired takes that iterator. The loop in look_up_after_event keeps going after a drop while the one in read_retired_of breaks, but with at most one entry per record both find the same one. drop_retired no longer needs its local copy, because it erases the entry only after its last use.

header_for moves up to the other helpers and takes the name, the index and the last pointer, so that follow_record can call it with what it already has. The comment in follow_record that the header goes out before the read, even when the read finds nothing, stays true. follow_record and status_unchanged keep their signatures, which matters because the unit tests call both directly, and vorn_forever keeps the one that main relies on.

Tests can pin the shared parts through the existing entry points. For follow_record, a shrunken regular file should return 0 bytes with size at the new end, and a record that is not the last shown should get its header once and move last. For the retired side, a run by name with notifications on should replace a file, append to the old one and expect those bytes under the right header. A further case should replace the name a second time, so that the earlier old file is dropped before the next one is kept.

@@ -58,8 +58,26 @@
     changed,   // read what is new
 };
 
+// Takes a changed status into the record; whether it shows a regular file that is shorter now
+// than what was copied of it.
+bool take_change(File_spec *f, const struct stat *st) {
+    const bool shrank = S_ISREG(f->mode) && st->st_size < f->size;
+    f->mtime = get_stat_mtime(st);
+    f->mode = st->st_mode;
+    f->n_unchanged_stats = 0;
+    return shrank;
+}
+
+// Makes record i the one whose output came last (*last), with its header when it was not.
+void header_for(const char *name, std::size_t i, std::size_t *last) {
+    if (i == *last)
+        return;
+    if (settings.print_headers)
+        write_header(name);
+    *last = i;
+}
+
 Poll_verdict take_status(File_spec *f, const char *name, bool counting) {
-    const mode_t mode = f->mode;
     struct stat stats;
     if (fstat(f->fd, &stats) != 0) {
         const int fd = f->fd;
@@ -89,11 +107,7 @@
         return Poll_verdict::unchanged;
     }
 
-    f->mtime = get_stat_mtime(&stats);
-    f->mode = stats.st_mode;
-    f->n_unchanged_stats = 0;
-
-    if (S_ISREG(mode) && stats.st_size < f->size) {
+    if (take_change(f, &stats)) {
         error(0, 0, _("%s: file truncated"), quote_if_unsafe(name));
         xlseek(f->fd, stats.st_size, SEEK_SET, name);
         f->size = stats.st_size;
@@ -171,11 +185,7 @@
         if (take_status(f, name, counting) != Poll_verdict::changed)
             return 0;
         // The header goes out before the read, even when the read finds nothing.
-        if (i != *last) {
-            if (settings.print_headers)
-                write_header(name);
-            *last = i;
-        }
+        header_for(name, i, last);
     }
 
     const std::uintmax_t bytes_read = dump_remainder(
@@ -191,11 +201,7 @@
 // many unchanged polls as an unchanged name is looked up after.
 struct Retired_file {
     std::size_t record;
-    int fd;
-    off_t size;
-    timespec mtime;
-    mode_t mode;
-    std::uintmax_t n_unchanged_stats;
+    File_spec file; // the record as it was before the look-up, still open on the old file
 };
 
 struct Loop {
@@ -216,71 +222,62 @@
     return running_loop != nullptr && give_up_notifications(&running_loop->watch);
 }
 
-void header_for(Loop *loop, std::size_t i) {
-    if (i != loop->last) {
-        if (settings.print_headers)
-            write_header(pretty_name(&loop->f[i]));
-        loop->last = i;
-    }
-}
-
 // Copies what the retired file holds beyond what was copied of it; false when it is to be given
 // up: unchanged for long enough, shrunk, or its status cannot be taken.
 bool read_retired(Loop *loop, Retired_file *r, bool counting, std::uintmax_t *copied) {
+    File_spec *f = &r->file;
     struct stat st;
-    if (fstat(r->fd, &st) != 0)
+    if (fstat(f->fd, &st) != 0)
         return false;
-    const bool unchanged = r->mode == st.st_mode &&
-                           (!S_ISREG(st.st_mode) || r->size == st.st_size) &&
-                           timespec_cmp(r->mtime, get_stat_mtime(&st)) == 0;
-    if (unchanged)
-        return !counting || settings.max_n_unchanged_stats_between_opens > r->n_unchanged_stats++;
-    r->mtime = get_stat_mtime(&st);
-    r->mode = st.st_mode;
-    r->n_unchanged_stats = 0;
-    if (S_ISREG(st.st_mode) && st.st_size < r->size)
+    if (status_unchanged(f, &st))
+        return !counting || settings.max_n_unchanged_stats_between_opens > f->n_unchanged_stats++;
+    if (take_change(f, &st))
         return false;
-    header_for(loop, r->record);
-    const std::uintmax_t n = dump_remainder(pretty_name(&loop->f[r->record]), r->fd, DUMP_TO_END);
-    r->size += static_cast<off_t>(n);
+    const char *name = pretty_name(f);
+    header_for(name, r->record, &loop->last);
+    const std::uintmax_t n = dump_remainder(name, f->fd, DUMP_TO_END);
+    f->size += static_cast<off_t>(n);
     *copied += n;
     return true;
 }
 
-void drop_retired(Loop *loop, std::size_t k) {
-    const Retired_file r = loop->retired[k];
-    close_fd(r.fd, pretty_name(&loop->f[r.record]));
-    retired_file_closed(&loop->watch, r.record);
-    loop->retired.erase(loop->retired.begin() + static_cast<std::ptrdiff_t>(k));
+// The retired file of record i, or retired.end() when it has none.
+std::vector<Retired_file>::iterator retired_of(Loop *loop, std::size_t i) {
+    auto r = loop->retired.begin();
+    while (r != loop->retired.end() && r->record != i)
+        ++r;
+    return r;
+}
+
+void drop_retired(Loop *loop, std::vector<Retired_file>::iterator r) {
+    close_fd(r->file.fd, pretty_name(&r->file));
+    retired_file_closed(&loop->watch, r->record);
+    loop->retired.erase(r);
 }
 
 std::uintmax_t read_retired_of(Loop *loop, std::size_t i, bool counting) {
     std::uintmax_t copied = 0;
-    for (std::size_t k = 0; k < loop->retired.size(); k++) {
-        if (loop->retired[k].record != i)
-            continue;
-        if (!read_retired(loop, &loop->retired[k], counting, &copied))
-            drop_retired(loop, k);
-        break;
-    }
+    const auto r = retired_of(loop, i);
+    if (r != loop->retired.end() && !read_retired(loop, &*r, counting, &copied))
+        drop_retired(loop, r);
     return copied;
 }
 
 // An event says that the name of open record i may lead to another file now.
 void look_up_after_event(Loop *loop, std::size_t i, std::uint8_t events) {
     File_spec *f = &loop->f[i];
-    const Retired_file old = {i, f->fd, f->size, f->mtime, f->mode, 0};
+    File_spec old = *f;
     int replaced = -1;
     recheck_after_event(f, loop->blocking, (events & name_changed) == 0, &replaced);
     if (replaced < 0)
         return;
-    for (std::size_t k = 0; k < loop->retired.size(); k++)
-        if (loop->retired[k].record == i)
-            drop_retired(loop, k);
+    const auto earlier = retired_of(loop, i);
+    if (earlier != loop->retired.end())
+        drop_retired(loop, earlier);
     keep_watch_for_retired(&loop->watch, i, replaced);
-    Retired_file r = old;
-    r.fd = replaced;
-    loop->retired.push_back(r);
+    old.fd = replaced;
+    old.n_unchanged_stats = 0;
+    loop->retired.push_back({i, old});
 }
 
 // Record i's turn in a pass; the bytes copied.
